The zero-length tune benchmark of the music test runs with one size only, 60,000 notes, and reports only speed. A single point does not show whether a slowdown comes from the notes themselves or from a fixed cost of restarting the tune, and the memory such a tune needs is not reported. Please measure 600 and 6,000 notes as well, show the note count in the benchmark's name, and report peak memory beside `realtime_x`. If the longer run takes no more time than the shorter one, report an error instead of a meaningless speed.

`BM_ZeroLengthTuneMusicTest` builds `MusicRun run(true)`, which puts a tune of `kNotes` notes on the disks, and then times two runs. One run gets the key at once and the other gets it after `kLongWaitMs`. The difference is the cost of 60 s of music, and `realtime_x` is derived from it. The tune always has 60,000 notes, because the constructor takes only a `bool` and passes `kNotes` straight to `zero_length_tune`.

That one number is hard to interpret. The tune ends at once and is restarted at every tick, so the measured time probably mixes work per note with work per restart. If `realtime_x` drops, one size cannot tell me which part grew. Sizes a factor of ten apart can: a cost dominated by notes changes strongly with the size, while a fixed restart cost leaves the figure almost flat. I choose 600, 6,000 and 60,000, written as `kNotes / 100`, `kNotes / 10` and `kNotes`, so the present case stays as the largest.

The constructor needs the count, so its parameter becomes `int notes`. A positive value selects the demo game with a tune of that size, and 0 selects the demo floppies. I considered keeping the `bool` and adding a second parameter, but then a caller could ask for the demo floppies and a note count together, which means nothing. With one integer that combination cannot be written. The memory benchmark therefore passes 0 where it passed `false`, and it still takes the branch without the tune.

For the sweep I use the benchmark library's own arguments rather than three separate functions or a loop inside one function. Separate functions would repeat the timing logic. A loop inside one function would fold three sizes into one result, although each size needs its own time and counters. With `ArgName("notes")` and three `Arg` calls, each size becomes its own row, and the name contains for example `notes:6000`. The consequence is that the reported name of the existing case changes. A filter on `BM_ZeroLengthTuneMusicTest` alone still matches, but it now selects three rows, so a whole invocation takes longer.

Memory costs no additional runs. `run.run` returns an `Outcome`, and the present code keeps only `.seconds` and discards the rest. If I keep both outcomes whole, I can report `peak_rss_mb` of the longer run as the counter `peak_rss_MB`. I take the longer run because it is the one that plays the 60 s of music. The figure covers that whole program run, so it is not the size of the tune alone, and the comment above the benchmark should say which run it belongs to.

Smaller tunes make one weakness more likely to matter. The present lines divide by `longest - shortest` without checking it. If the short run takes 1.0 s and the long one 4.0 s, the difference is 3.0 s and `realtime_x` is 20, both now and after the change. If noise makes them 1.01 s and 1.00 s, the present lines set an iteration time of about -0.01 s and report about -6000. Equal times divide by zero. With 60,000 notes this is unlikely, but 600 notes probably leave less work to separate the two runs.

I therefore compute the difference once, as `music`, and call `SkipWithError` when it is not positive, followed by `break` as in the failure check above it. Clamping to a tiny positive value would produce an enormous speed that looks like a result. The check for a failed run stays first, so a run that returns -1 still gets its own message and never reaches the subtraction.

The comments have to follow. The opening one speaks of a single tune of 60,000 notes, and the one on the constructor describes `crowded`, so both would become false. For checking, I want three rows for this benchmark, named with 600, 6000 and 60000 notes, each with `realtime_x` and `peak_rss_MB` when its runs succeed. The memory benchmark should still produce one row from the demo floppies. I would not assert any ratio between the sizes, since that is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The music test, headless: the peak memory of a whole run with a demo tune, and the speed
-// with a tune that no card could play as written: 60,000 notes that all start and end at its
-// first instant, so it ends at once and is restarted at every tick. The counter "realtime_x"
+// and peak memory with tunes that no card could play as written: 600, 6,000 or 60,000 notes
+// that all start and end at the tune's first instant, so it ends at once and is restarted at
+// every tick. The number of notes is in the benchmark's name. The counter "realtime_x"
 // is seconds of the music test per second of work. Run: build/bench/bench_music
 #include <benchmark/benchmark.h>
 
@@ -90,17 +91,18 @@
 struct MusicRun {
   fs::path root;
   fs::path disks[3];
-  // crowded: the demo game with the 60,000-note tune as MUSIC 1; else the demo floppies.
-  explicit MusicRun(bool crowded) {
+  // notes > 0: the demo game with a zero-length tune of that many notes as MUSIC 1;
+  // 0: the demo floppies.
+  explicit MusicRun(int notes) {
     std::random_device rd;
     root = fs::temp_directory_path() / ("bench-music-" + std::to_string(rd()));
     fs::create_directories(root);
     fs::path set = fs::path(QUORVEX_BINARY_DIR) / "demo" / "floppies";
-    if (crowded) {
+    if (notes > 0) {
       fs::path game = root / "game";
       fs::create_directories(game);
       fs::copy(fs::path(QUORVEX_BINARY_DIR) / "demo" / "game", game);
-      auto tune = zero_length_tune(kNotes);
+      auto tune = zero_length_tune(notes);
       std::ofstream(game / "QEL1.MID", std::ios::binary)
           .write(reinterpret_cast<const char*>(tune.data()),
                  static_cast<std::streamsize>(tune.size()));
@@ -135,7 +137,7 @@
 
 // Peak resident memory of a whole run: the installation, then 20 s of the music test.
 void BM_MusicTestPeakMemory(benchmark::State& state) {
-  MusicRun run(false);
+  MusicRun run(0);
   for (auto _ : state) {
     Outcome o = run.run(20000);
     if (o.seconds < 0) {
@@ -149,20 +151,33 @@
 BENCHMARK(BM_MusicTestPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same run with the key at once (the test looks for a key before its first star and
-// ends at once) and after 60 s: the difference is 60 s of music.
+// ends at once) and after 60 s: the difference is 60 s of music. The argument is the number
+// of notes in the tune: a cost per note shows as a speed that falls as the tune grows, a
+// cost per restart as one that stays. The peak memory is that of the run with the 60 s.
 void BM_ZeroLengthTuneMusicTest(benchmark::State& state) {
-  MusicRun run(true);
+  MusicRun run(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    double shortest = run.run(0).seconds, longest = run.run(kLongWaitMs).seconds;
-    if (shortest < 0 || longest < 0) {
+    Outcome shortest = run.run(0), longest = run.run(kLongWaitMs);
+    if (shortest.seconds < 0 || longest.seconds < 0) {
       state.SkipWithError("the music test run failed");
       break;
     }
-    state.SetIterationTime(longest - shortest);
-    state.counters["realtime_x"] = kLongWaitMs / 1000.0 / (longest - shortest);
+    // A small tune costs little: noise between the two runs can hide it.
+    double music = longest.seconds - shortest.seconds;
+    if (music <= 0) {
+      state.SkipWithError("the longer run took no more time than the shorter one");
+      break;
+    }
+    state.SetIterationTime(music);
+    state.counters["realtime_x"] = kLongWaitMs / 1000.0 / music;
+    state.counters["peak_rss_MB"] = longest.peak_rss_mb;
   }
 }
 BENCHMARK(BM_ZeroLengthTuneMusicTest)
+    ->ArgName("notes")
+    ->Arg(kNotes / 100)
+    ->Arg(kNotes / 10)
+    ->Arg(kNotes)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
